DecodeRequest and DecodeReply accept integers spelled in ways the encoders never write. A header with the deadline "0100" or the path length "05" decodes as if it said "100" or "5", and the replies "007" and "-0" read as 7 and 0. The format is meant to be strict, with any mismatch giving an empty result, so a malformed packet should not pass as a valid one. Integers with leading zeros or a signed zero should make both decoders return empty. The bytes that the encoders write, and the decoding of those bytes, must stay as they are.

The comment at the top of the file describes a strict format: single blanks, a fixed verb, an exact word count, and an empty result on any mismatch. The integers do not live up to that. ParseInteger hands the text to std::from_chars and then checks that the text is not empty, that no error occurred and that the whole word was consumed. Those checks reject "12x", " 5" and "+5", as the comment there says. They say nothing about leading zeros or about a minus sign before zero.

std::from_chars is happy with both forms. For "007" it consumes all three characters and yields 7, and for "-0" it consumes both and yields 0. No error is set and ptr equals end, so ParseInteger returns the value. The encoders, in contrast, print integers with std::to_string, which never produces either form. The decoders therefore accept packets that the encoders cannot have written.

Take the request "KV1 control 0100 07" followed by a newline. Under the present lines the deadline reads as 100 and the value as 7, the payload is empty, and DecodeRequest returns a control request. Nothing in the result tells the caller that the header was odd. The same request sent by EncodeRequest reads "KV1 control 100 7", so two different packets mean the same thing, although only one of them is in the format.

The submission header has the most sensitive integer, because the last one splits the payload. With "KV1 submit 0 1 2 3 0 05" and the payload "a.txt/home", the present code reads a length of 5 and gives the path "a.txt" and the working directory "/home". The split happens to be sensible here, but it rests on a header that this file's own encoder would have ended with " 5". If a header is damaged or comes from some other writer, I want it refused and not interpreted generously.

Replies have the same weakness, because DecodeReply is just ParseInteger<int> on the whole packet. "007" comes back as 7 and "-0" as 0. SimClient passes the reply packet straight to DecodeReply, so an empty result is already a case it can receive, and a misspelled reply will simply become one more instance of it.

The smallest remedy would be a rule inside ParseInteger: refuse a leading '0' when more digits follow, and refuse "-0". That works, but it writes down by hand, in the decoder, what std::to_string does in the encoder. The encoder already defines the correct spelling, so I prefer to ask it directly. After decoding a request, I build the header that EncodeRequest would send for it and compare that with the header received. If they differ, the packet is not one that the encoder writes.

To do that, header building has to be available apart from EncodeRequest, which today mixes it with the path checks and the payload. I move it into EncodeHeader, which writes the magic, the verb's name, the deadline and the integers. The integers themselves come from HeaderIntegers, which returns the value for control and foreign, the five numbers for a submission, and nothing for the other verbs. EncodeRequest then adds the newline and, for a submission, the payload. Only one place decides how a header is spelled, so the check cannot drift away from the encoder.

The order of steps in EncodeRequest needs some care. HeaderIntegers converts the path's size to int, so the CarriesPath checks come before the call to EncodeHeader. A path over kMaxPathBytes is still refused, and the conversion is only ever made on a small size. The words and their order are the same as before, so the resulting packets are byte for byte the same, which matters because the two ends may not be rebuilt together.

In DecodeRequest the comparison has to wait until the request is complete. For a submission, the path length in the rebuilt header is request.path.size(), which is correct only after the payload has been split. The present function returns early for verbs other than submit, so I turn the tail into two branches that meet at a single comparison. The bounds check on ints[4] stays ahead of both substr calls, so a negative or oversized length is still refused before it is used.

With these lines, "KV1 control 0100 07" still parses to 100 and 7, but the rebuilt header is "KV1 control 100 7". The texts differ, and DecodeRequest returns empty. The submission ending in " 05" rebuilds with " 5" and is refused in the same way. When the header is the one EncodeRequest writes, the rebuilt text is equal and the request is returned with the same fields as today.

DecodeReply gets the matching treatment: it parses the integer, encodes it again with EncodeReply, and returns it only if the text equals the packet. "007" becomes "7", "-0" becomes "0", and both now give an empty result. "0", "-5" and the smallest int survive, because std::to_string prints them exactly as they arrived. Negative numbers as such remain acceptable; only a sign in front of zero is refused.

ParseInteger keeps its behaviour, so its comment has to be honest about what it lets through. I extend it to say that leading zeros and "-0" pass there and that the decoders catch them. Without that, a later reader could take the list of rejected forms as complete and use the function alone somewhere else. The comment at the top of the file should also state the rule, since that is where the format is described.

The cost is one short string per decoded packet. A header holds at most the magic, a verb, a deadline and five integers, and the comparison runs only after all the other checks have passed. Next to a round trip over a socket, that is negligible. The payload is never rebuilt, so the length of the paths does not affect the cost.

Tests should pin down both sides. Requests with a zero-padded deadline, a deadline of "-0", a padded control value and a padded path length should each decode to empty, and so should the replies "007", "-0" and "-07". Round trips should cover every verb, a deadline of 0, a negative deadline, the limits of int and an empty working directory. A fixed expected string for one submission, such as a header ending in " 5" before "a.txt/home", would also guard the wire bytes while the header code moves.

@@ -3,8 +3,9 @@
  * line "KV1 <verb> <deadline ns>", followed by the verb's integers, all separated by single blanks
  * and ended by a newline. Only submit adds a payload after that line: the path directly followed
  * by the working directory, split by the path length given as the header's last integer. A reply
- * is a bare decimal int. Decoding checks the magic, the verb, the exact word count and the
- * payload, and returns empty on any mismatch.
+ * is a bare decimal int. Integers are spelled as std::to_string prints them, without leading
+ * zeros and without a sign on zero. Decoding checks the magic, the verb, the exact word count, the
+ * payload and the spelling of the integers, and returns empty on any mismatch.
  */
 #include "sim/Protocol.h"
 
@@ -47,7 +48,9 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Rejects empty text, leading blanks, a '+', trailing characters and values outside T's range,
-    // so "12x", " 5" and "+5" all fail.
+    // so "12x", " 5" and "+5" all fail. Leading zeros and "-0" pass here, since from_chars reads
+    // "007" as 7 and "-0" as 0. The decoders catch those by encoding the result again and comparing
+    // the text.
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -68,6 +71,35 @@
     }
 }
 
+// The integers that follow the deadline in the request's header, in the order they are sent.
+std::vector<int> HeaderIntegers(const Request& request) {
+    switch (request.verb) {
+    case Verb::Control:
+    case Verb::Foreign:
+        return {request.value};
+    case Verb::Submit:
+        // Only the path's length is sent, and cwd takes the rest of the payload. Path "a.txt" with
+        // cwd "/home" ends the header with " 5" and sends the payload "a.txt/home".
+        return {request.a, request.b, request.c, request.flags,
+                static_cast<int>(request.path.size())};
+    default:
+        return {};
+    }
+}
+
+// The header line without its newline. EncodeRequest sends this text and DecodeRequest compares
+// the received header with it, so both sides agree on a single spelling. The path's size must
+// already be known to fit an int.
+std::string EncodeHeader(const VerbName& verb, const Request& request) {
+    std::string header(kMagic);
+    header += ' ';
+    header += verb.name;
+    header += ' ' + std::to_string(request.deadlineNs);
+    for (int v : HeaderIntegers(request))
+        header += ' ' + std::to_string(v);
+    return header;
+}
+
 bool CarriesPath(std::string_view text) {
     // Each of path and cwd must fit within kMaxPathBytes and must hold no zero byte.
     return text.size() <= kMaxPathBytes && text.find('\0') == std::string_view::npos;
@@ -79,27 +111,11 @@
     const VerbName* verb = FindVerb(request.verb);
     if (!verb)
         return std::nullopt;
-    std::string out(kMagic);
-    out += ' ';
-    out += verb->name;
-    out += ' ' + std::to_string(request.deadlineNs);
-    switch (request.verb) {
-    case Verb::Control:
-    case Verb::Foreign:
-        out += ' ' + std::to_string(request.value);
-        break;
-    case Verb::Submit:
-        if (!CarriesPath(request.path) || !CarriesPath(request.cwd))
-            return std::nullopt;
-        for (int v : {request.a, request.b, request.c, request.flags})
-            out += ' ' + std::to_string(v);
-        // Only the path's length is sent, and cwd takes the rest of the payload. Path "a.txt" with
-        // cwd "/home" ends the header with " 5" and sends the payload "a.txt/home".
-        out += ' ' + std::to_string(request.path.size());
-        break;
-    default:
-        break;
-    }
+    // Checked before the header is built, because the header holds the path's size as an int.
+    if (request.verb == Verb::Submit &&
+        (!CarriesPath(request.path) || !CarriesPath(request.cwd)))
+        return std::nullopt;
+    std::string out = EncodeHeader(*verb, request);
     out += '\n';
     if (request.verb == Verb::Submit) {
         out += request.path;
@@ -114,7 +130,8 @@
     const auto newline = packet.find('\n');
     if (newline == std::string_view::npos)
         return std::nullopt;
-    const auto words = SplitWords(packet.substr(0, newline));
+    const std::string_view header = packet.substr(0, newline);
+    const auto words = SplitWords(header);
     const std::string_view payload = packet.substr(newline + 1);
     if (words.size() < 3 || words[0] != kMagic)
         return std::nullopt;
@@ -135,22 +152,28 @@
             return std::nullopt;
         ints.push_back(*v);
     }
-    if (verb->verb == Verb::Control || verb->verb == Verb::Foreign)
-        request.value = ints[0];
-    if (verb->verb != Verb::Submit)
-        return payload.empty() ? std::optional<Request>(request) : std::nullopt;
-
-    request.a = ints[0];
-    request.b = ints[1];
-    request.c = ints[2];
-    request.flags = ints[3];
-    // The length is checked against the payload before either substr, so a negative or oversized
-    // count cannot split it.
-    if (ints[4] < 0 || static_cast<std::size_t>(ints[4]) > payload.size())
-        return std::nullopt;
-    request.path = std::string(payload.substr(0, ints[4]));
-    request.cwd = std::string(payload.substr(ints[4]));
-    if (!CarriesPath(request.path) || !CarriesPath(request.cwd))
+    if (verb->verb == Verb::Submit) {
+        request.a = ints[0];
+        request.b = ints[1];
+        request.c = ints[2];
+        request.flags = ints[3];
+        // The length is checked against the payload before either substr, so a negative or
+        // oversized count cannot split it.
+        if (ints[4] < 0 || static_cast<std::size_t>(ints[4]) > payload.size())
+            return std::nullopt;
+        request.path = std::string(payload.substr(0, ints[4]));
+        request.cwd = std::string(payload.substr(ints[4]));
+        if (!CarriesPath(request.path) || !CarriesPath(request.cwd))
+            return std::nullopt;
+    } else {
+        if (!payload.empty())
+            return std::nullopt;
+        if (verb->verb == Verb::Control || verb->verb == Verb::Foreign)
+            request.value = ints[0];
+    }
+    // The request is complete here, path included, so its header can be built again. A deadline of
+    // "0100" or a path length of "05" comes back as "100" or "5" and no longer matches.
+    if (EncodeHeader(*verb, request) != header)
         return std::nullopt;
     return request;
 }
@@ -160,7 +183,11 @@
 }
 
 std::optional<int> DecodeReply(std::string_view packet) {
-    return ParseInteger<int>(packet);
+    const auto value = ParseInteger<int>(packet);
+    // "007" and "-0" parse, but EncodeReply never writes them.
+    if (!value || EncodeReply(*value) != packet)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace sim
